When the playlist changes structurally, PlaylistModel tells views less than what happened. If tracks change places and new ones arrive together, the row count grows inside a layout change, without any row insertion, and heading updates go out while that layout change is still open. If a track is inserted above the first row of its folder, that row loses its folder heading without being reported, so a view can keep two headings for one folder. Moves should only permute shown rows, new tracks should always arrive as insertions, and altered headings should be reported once the rows are settled.

The structural path first removes the rows that are missing from `next`, then counts in `matched` how many shown rows still appear in `next` in their shown relative order. If all of them do, it inserts the new tracks and compares content. Otherwise it hands the whole of `next` to `reorderTo`. That second branch is where the first problem sits, because `next` may contain tracks that have no row yet.

`reorderTo` opens a layout change, clears `m_tracks`, refills it from `next`, and closes the layout change. Qt's contract is that a layout change rearranges existing items, whereas a growing row count has to be announced through `beginInsertRows` and `endInsertRows`. A view or proxy that keeps per-row state has no reason to expect extra rows after `layoutChanged`.

Take shown rows a, b, c in one folder, and suppose that one assignment of the library renames a to z and adds d. `next` is then b, c, d, z. At b, c and d, no id equals the row that is still waiting to be matched, so `matched` stays at zero: the first shown row carries the id that is now last, it matches only at z, and the count ends at 1 instead of 3. `reorderTo` then goes from three rows to four, and `rowsInserted` is never emitted.

The same function calls `refreshFolderStarts(false)` before it emits `layoutChanged`. It has just set every flag to false, so each heading row counts as flipped and is reported through `dataChanged`, followed by `rowGeometryChanged`. All of this arrives while the layout change is still open and the persistent indexes have not been remapped. A listener that reacts at once works with indexes that still point at the old rows.

The second problem is in `insertRowsNewIn`. Its heading loop also covers the row just below the inserted run and writes the new value straight into `m_startsFolder`. The later `refreshFolderStarts(true)` compares against those cached flags, finds them already correct and reports nothing. The flag is right, but nobody hears that it changed.

A small input shows it. The playlist shows b alone, so row 0 has its flag set to true. A track a from the same folder is inserted above it. The present loop sets the flag of row 1 to false, then row 0 is set to true, and no `dataChanged` follows for b. A delegate that is already drawn for b can keep its heading under the new one. With the new code the row's earlier flag is true and its settled flag is false, so row 1 is reported with `StartsFolderRole`.

For the first problem I make the structural path always run in the same sequence: removals, then a permutation if one is needed, then insertions, then content. While walking `next` I collect the positions of tracks that already have a row into `kept`. If a track's current row differs from the number of tracks collected so far, something has moved. This replaces the `matched` count and gives `reorderTo` a list that holds exactly the shown tracks.

I consider turning moves into `beginMoveRows` calls, since that would describe a single renamed file more precisely. It needs a minimal set of moves, a limit beyond which a layout change is cheaper, and consumers that handle `rowsMoved`. Whether the playlist view does so still has to be checked. Staying with one layout change keeps the signal that listeners get for a move today and still corrects the row count.

Inside `reorderTo` I work out the new lists before opening the layout change. For each new row I look up its old row with `rowOf`, record the mapping in `newRows`, and note whether its content or its heading differs from what was shown. Persistent indexes are then remapped through `newRows`, so remembering track ids is no longer necessary. The folder path is standardised again only when the address changed; otherwise the cached path moves with its track.

The reports go out after `layoutChanged`, when the row numbers and persistent indexes agree. Rows with new content get a full `dataChanged`, and rows whose heading flipped get `StartsFolderRole`. I keep `rowGeometryChanged` unconditional here. Today a move of at least one row always raises it, because row 0 flips from the cleared flag, and rows of different heights may have changed places even when no heading flipped.

With the rename-and-add example, the new sequence first permutes three rows into b, c, z. Row 0 gains the heading, row 2 loses it, and row 2 is also reported for its new address. After that d arrives as one insertion at row 2, which pushes z to row 3. The flag of z is false before and after that insertion, so it needs no second report.

For the insertion I take the flag of the row below before the lists grow, and compare it once the run is in. The affected row numbers are collected and emitted after `rebuildIndex`, so a listener that calls `rowOf` gets current answers. They remain valid until then, because the merge walks downwards and any later run lands below a row that is already collected. Appended rows have no row below them, so an import's chunk produces no extra report.

Removals keep leaving the flags as views last saw them. That is useful here: if the first track of a folder is removed and another one takes its place, the next row goes from false to false and stays silent. A row that gains a heading purely through a removal is still reported by the closing `refreshFolderStarts(true)`. Since the heading rule is now needed in three places, I give it one small helper, `opensFolder`.

Tests should pin down a rename combined with an added track, checking that the row count is the same at `layoutAboutToBeChanged` and `layoutChanged`, and that `rowsInserted` follows. A persistent index on the renamed track must end on its new row. Another case inserts a track above a folder's first row and expects `dataChanged` with `StartsFolderRole` for the row that lost its heading. A plain append should give insertions and no heading report.

@@ -1,11 +1,13 @@
 // How PlaylistModel follows the store: every change becomes row insertions, removals or
 // per-row updates, so views keep their scroll position and repaint only what changed.
+// Shown rows that change places are permuted by a layout change, which never alters their number.
 #include "PlaylistModel.h"
 #include "library/LibrarySections.h"
 #include "library/LibraryStore.h"
 #include "library/SharedValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brivello {
 
@@ -21,6 +23,13 @@
            a.artwork.cacheKey() == b.artwork.cacheKey() && sameText(a.tags.title, b.tags.title) &&
            sameText(a.tags.artist, b.tags.artist) && sameText(a.tags.bpm, b.tags.bpm) &&
            sameURL(a.url, b.url);
+}
+
+// Whether a row carries a folder heading: the first row does, and so does any row whose folder
+// differs from that of the row above.
+bool opensFolder(const QList<QString> &folders, int row)
+{
+    return row == 0 || folders.at(row) != folders.at(row - 1);
 }
 
 } // namespace
@@ -152,22 +161,28 @@
     }
     // After this, every shown row's id is present in next.
     removeRowsMissingFrom(next);
-    // The remaining rows keep their order in `next` unless tracks moved (a renamed file).
-    qsizetype matched = 0;
-    // This counts how many shown rows appear in next in their shown relative order. Shown A,C with
-    // next A,B,C gives 2, so only B is inserted. Shown C,A gives 1, so the layout is rebuilt.
+    // The part of `next` that has rows already, in its new order. New tracks are left out: they
+    // arrive as insertions, because a layout change must not alter the row count.
+    OrderedRows kept{next.library, {}};
+    kept.positions.reserve(m_tracks.size());
+    // The remaining rows keep their order in `next` unless tracks moved (a renamed file). Shown
+    // A,C with next A,B,C meets the rows 0 and 1, so only B is inserted. Shown C,A meets 1 and 0,
+    // so A and C change places first and B is inserted between them afterwards.
+    bool moved = false;
     for (qsizetype i = 0; i < next.size(); ++i) {
-        if (matched < m_tracks.size() && m_tracks.at(matched).id == next.at(i).id)
-            ++matched;
-    }
-    if (matched == m_tracks.size()) {
-        insertRowsNewIn(next);
-        applySameOrder(next);
-        // Passing true skips rowGeometryChanged; only the changed heading flags get dataChanged.
-        refreshFolderStarts(true);
-    } else {
-        reorderTo(next);
-    }
+        const int row = rowOf(next.at(i).id);
+        if (row < 0)
+            continue;
+        moved = moved || row != kept.size();
+        kept.positions.append(next.positions.at(i));
+    }
+    if (moved)
+        reorderTo(kept);
+    insertRowsNewIn(next);
+    applySameOrder(next);
+    // What is left are headings that a removal above them changed. Passing true skips
+    // rowGeometryChanged; only the changed heading flags get dataChanged.
+    refreshFolderStarts(true);
 }
 
 void PlaylistModel::removeRowsMissingFrom(const OrderedRows &next)
@@ -192,6 +207,8 @@
         m_startsFolder.remove(row, count);
         endRemoveRows();
     }
+    // The heading flags stay as views last saw them, so that the steps after this one can tell
+    // which rows to report.
     // The index is rebuilt once, after every removal has shifted the rows.
     rebuildIndex();
 }
@@ -200,6 +217,9 @@
 {
     int row = 0;
     int i = 0;
+    // Shown rows whose heading came or went because of a run inserted above them. Later runs land
+    // further down, so these row numbers stay valid.
+    QList<int> reheaded;
     while (i < next.size()) {
         // This two-pointer merge relies on every shown row appearing in next in the same order, as
         // the callers ensure.
@@ -214,6 +234,8 @@
         while (i < next.size() && !(row < m_tracks.size() && m_tracks.at(row).id == next.at(i).id))
             ++i;
         const int count = i - first;
+        // The heading, as last shown, of the row that the run pushes down.
+        const bool followerStarted = m_startsFolder.value(row, false);
         beginInsertRows({}, row, row + count - 1);
         // Placeholders go in first and are then overwritten, so the three per-row lists stay
         // aligned inside the insertion.
@@ -224,47 +246,71 @@
             m_tracks[row + k] = next.at(first + k);
             m_folders[row + k] = standardizedFolderPath(next.at(first + k).url);
         }
-        // Headings of the new rows are settled before views ask for their size.
-        for (int k = std::max(row, 1); k < std::min<int>(row + count + 1, int(m_tracks.size()));
-             ++k)
-            m_startsFolder[k] = m_folders.at(k) != m_folders.at(k - 1);
-        // The loop above also rechecks the row just after the run, whose upper neighbour changed.
-        // Row 0 always starts a folder.
-        if (row == 0 && !m_tracks.isEmpty())
-            m_startsFolder[0] = true;
+        // Headings of the new rows are settled before views ask for their size, together with the
+        // row just after the run, whose upper neighbour changed.
+        const int end = std::min(row + count + 1, int(m_tracks.size()));
+        for (int k = row; k < end; ++k)
+            m_startsFolder[k] = opensFolder(m_folders, k);
         endInsertRows();
         row += count;
+        // The insertion announces the new rows only, so the row after them is noted here.
+        if (row < m_tracks.size() && m_startsFolder.at(row) != followerStarted)
+            reheaded.append(row);
     }
     rebuildIndex();
+    emitRowsChanged(reheaded, {StartsFolderRole});
 }
 
 void PlaylistModel::reorderTo(const OrderedRows &next)
 {
+    // `next` holds exactly the shown tracks, so each row has one new place. The new lists are
+    // worked out before the layout change opens, and the rows to report are noted on the way.
+    const int count = int(next.size());
+    QList<Track> tracks;
+    QList<QString> folders;
+    QList<bool> starts;
+    tracks.reserve(count);
+    folders.reserve(count);
+    starts.reserve(count);
+    QList<int> newRows(count, -1); // indexed by the row shown until now
+    QList<int> changed;
+    QList<int> reheaded;
+    for (int row = 0; row < count; ++row) {
+        const Track &track = next.at(row);
+        const int from = rowOf(track.id);
+        const Track &shown = m_tracks.at(from);
+        newRows[from] = row;
+        if (!sameRowContent(shown, track))
+            changed.append(row);
+        tracks.append(track);
+        // The folder path moves along with its track unless the address changed.
+        folders.append(sameURL(shown.url, track.url) ? m_folders.at(from)
+                                                     : standardizedFolderPath(track.url));
+        starts.append(opensFolder(folders, row));
+        if (starts.at(row) != m_startsFolder.at(from))
+            reheaded.append(row);
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a view's current item, are remembered by track id before the
-    // lists are replaced.
+    // Read after the signal: views may create persistent indexes in answer to it.
     const QModelIndexList before = persistentIndexList();
-    QList<QUuid> beforeIDs;
-    for (const QModelIndex &index : before)
-        beforeIDs.append(m_tracks.at(index.row()).id);
-    // Every per-row cache is rebuilt from next; the flags start false so refreshFolderStarts
-    // reports each heading row.
-    m_tracks.clear();
-    m_tracks.reserve(next.size());
-    for (qsizetype i = 0; i < next.size(); ++i)
-        m_tracks.append(next.at(i));
-    m_folders.clear();
-    for (const Track &track : std::as_const(m_tracks))
-        m_folders.append(standardizedFolderPath(track.url));
-    m_startsFolder = QList<bool>(m_tracks.size(), false);
+    m_tracks = std::move(tracks);
+    m_folders = std::move(folders);
+    m_startsFolder = std::move(starts);
     rebuildIndex();
-    refreshFolderStarts(false);
     QModelIndexList after;
-    // Each remembered index is moved to its track's new row.
-    for (const QUuid &id : beforeIDs)
-        after.append(index(rowOf(id)));
+    after.reserve(before.size());
+    // Each persistent index, such as a view's current item, follows its track to the new row.
+    for (const QModelIndex &old : before)
+        after.append(index(newRows.at(old.row())));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Reported only now that row numbers and persistent indexes agree again.
+    emitRowsChanged(changed);
+    emitRowsChanged(reheaded, {StartsFolderRole});
+    // Rows of different heights may have changed places even when no heading did.
+    emit rowGeometryChanged();
 }
 
 void PlaylistModel::refreshFolderStarts(bool rowsMoved)
@@ -272,7 +318,7 @@
     QList<int> changed;
     for (int row = 0; row < m_tracks.size(); ++row) {
         // Flags are compared with the cached ones, so only the rows that flipped are reported.
-        const bool starts = row == 0 || m_folders.at(row) != m_folders.at(row - 1);
+        const bool starts = opensFolder(m_folders, row);
         if (m_startsFolder.at(row) != starts) {
             m_startsFolder[row] = starts;
             changed.append(row);
